PrepareInstallation notices a full disk only while an uninstall keeps its installed files. When there is no room for the tool's own files, for BinaryTablePaths.ini, for the files that INI lists or for the help packages, the action carries on with an incomplete folder. An uninstall can even begin with nothing kept for its rollback. An installation that lacks room for any of these files should stop before anything is changed, with an error naming the file and ERROR_DISK_FULL as the result. An uninstall should stop likewise, except that missing help packages must not block it.

PrepareInstallationAction fills the temporary folder through Extract, which calls ExtractBinaryToFile and drops its result. The comment there explains why a missing row goes unreported: the database decides what ships. That is a good reason to ignore ERROR_NO_MORE_ITEMS, but the same silence also swallows ERROR_DISK_FULL, which ExtractBinaryToFile returns when a write fails for lack of room. A file that could not be written whole is removed again, so afterwards the folder looks just as it would if the row had never existed.

The worst consequence is on the uninstall path. BinaryTablePaths.ini is itself extracted with the result ignored, and the whole block after it depends on is_regular_file finding it. If the disk has no room for the INI, that test is false and KeepInstalledFiles is never called. The code says an uninstall whose rollback could not install the driver again is not begun, yet here the uninstall goes ahead with nothing kept, precisely because the disk is full.

Take an uninstall where REMOVE is "ALL" and extracting BinaryTablePaths.ini gives 112. Today the 112 is lost, the INI is absent, the whole block is skipped and the action goes on to SaveWIAOnlyProperty. With the new code ExtractRows returns "BinaryTablePaths.ini", and FillFolder returns "the disk is full: no room to write BinaryTablePaths.ini for the uninstall; nothing was changed". The action reports that text, empties the folder, logs "PrepareInstallation END: 00000070" and returns kErrorDiskFull.

An installation has the same gap in a less dangerous form. If a file of kRows64 or kRows32 does not fit, the driver actions probably fail later because a program or library is missing, and that failure would say nothing about disk space. Stopping here is better because nothing has been changed yet and the cause is still known exactly. The uninstall branch already has the right response, which is ReportError, DeleteDirectory and kErrorDiskFull, so I reuse it for every shortage instead of inventing a second one.

I replace Extract with ExtractRows, which takes a span of FixedRow and returns the file name of the first row the disk had no room for. It still tries the remaining rows after a failure, as the present loops do, because a smaller file may fit where a larger one did not. Only kErrorDiskFull counts as a shortage. A missing row still passes silently, and so do the other errors, since turning those into refusals would be a different decision about databases and sessions that work today.

The files listed in the INI need more care, because ExtractBinaryTablePathsFiles returns void. I could write my own extraction loop for installations, but that function owns the choice of section and the logging of keys it skips, and I don't want to duplicate either. Instead ExtractListedFiles calls it first, then goes through PackageFilePlaces and tries again only those files that are not in the folder. The result of that second attempt tells a missing row from a full disk.

The second attempt costs nothing in the normal case, because a file already in the folder is skipped. For a row the database lacks, it is one more query that ends in ERROR_NO_MORE_ITEMS and is ignored. If room has become free in the meantime, the file is simply written and the installation goes on. IsPlainBinaryKey is checked before a key becomes part of a path, so a key refused the first time is not used the second time either.

The order of extraction matters as well. At present the kHelpRows files are written first, then the tool's files, then the INI. On a nearly full disk, HELP_DEU.cab can therefore take the space that the tool needs. Once a shortage becomes a refusal, that order would turn down uninstalls that could have run. FillFolder writes the tool's files first, then the INI and the files it leads to, and the help packages last.

Help is also where the two directions differ. An installation without room for HELP_FRA.cab would end without that help and tell nobody, so it now stops with "the disk is full: no room to write HELP_FRA.cab for the installation; nothing was changed". An uninstall already goes on without a help package that did not fit, and people often uninstall in order to free space, so blocking it there would be perverse. FillFolder writes a trace line for that case and lets the uninstall continue.

The existing refusal for a file that cannot be kept retains its exact wording: "the disk is full: no room to keep", the installed path, then "for a rollback of the uninstall; nothing was changed". It names an installed path and speaks of the rollback, which is more helpful than the general text. Since KeepInstalledFiles now runs before the help packages are written, an installed file that has to be written out of the database has more room than before.

I considered measuring free space in advance by adding up the stream sizes. That would need queries of its own and an allowance for file system overhead, and other programs could still use the space between the measurement and the writes. It would also overestimate the need of an uninstall, where a kept file can be a second name that takes no room. The result of the actual write is both simpler and exact.

Moving the work into FillFolder gives the action a single place that handles a shortage. FillFolder returns the text to report or nullopt, and the action alone decides to report, delete the folder and return the error. The call to clear_all stays in front of it, so records from an earlier installation are still discarded first. SaveWIAOnlyProperty and SaveKeepProfiles still run only after the folder has been filled, so a refusal skips them, as the existing one does.

For callers, the visible difference is that PrepareInstallationAction can now return kErrorDiskFull for an installation too, and for an uninstall before it starts keeping files. The header's remark that the result is always 0 is already untrue for the existing uninstall refusal, and it deserves correcting separately. The rollback actions of PrepareInstallation run the cleanup, which should cope with a folder that is already gone, although I still have to check that DeleteDirectory is quiet in that case.

Tests should use a disk with limited room and pin down the result, the reported text and the emptied folder. The cases worth having are an installation short of room for a tool file, for a listed file and for a help package, and an uninstall short of room for BinaryTablePaths.ini. Two more should show what must not be refused: an uninstall where only a help package does not fit, and a database that simply lacks some of the rows.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "install/custom_actions/entry_points/package_file_places.h"
@@ -41,16 +43,51 @@
     {"MRVDrvInstallX", "MRVDrvInstallX.exe"}, {"DIFxAPIx", "DIFxAPIx.dll"}, {"MRVUtilsX", "MRVUtils.dll"}};
 constexpr FixedRow kRows32[] = {
     {"MRVDrvInstall", "MRVDrvInstall.exe"}, {"DIFxAPI", "DIFxAPI.dll"}, {"MRVUtils", "MRVUtils.dll"}};
+constexpr FixedRow kPathsRows[] = {{"BinaryTablePaths", "BinaryTablePaths.ini"}};
 constexpr std::uint32_t kStiServiceWaitMs = 15000;
 
-void Extract(platform::MsiHandle session, const std::string& folder, const FixedRow& row) {
-  // A row that is missing is not reported: the database decides what ships.
-  custom_actions::ExtractBinaryToFile(session, "Binary", "Name", row.key, folder + "\\" + row.file);
+bool IsFile(const std::string& path) {
+  const platform::MappedPath host = platform::map_windows_path(path);
+  std::error_code error;
+  return host && std::filesystem::is_regular_file(host.host(), error);
+}
+
+// Writes each row out into the folder. The file of the first that the disk
+// had no room for; nullopt when there was none.
+std::optional<std::string> ExtractRows(platform::MsiHandle session, const std::string& folder,
+                                       std::span<const FixedRow> rows) {
+  std::optional<std::string> unwritten;
+  for (const FixedRow& row : rows) {
+    // A row that is missing is not reported: the database decides what ships.
+    const std::uint32_t result =
+        custom_actions::ExtractBinaryToFile(session, "Binary", "Name", row.key, folder + "\\" + row.file);
+    if (result == platform::kErrorDiskFull && !unwritten) unwritten = row.file;
+  }
+  return unwritten;
 }
 
 bool Uninstalling(platform::MsiHandle session) {
   std::string remove;
   return custom_actions::GetProperty(session, "REMOVE", 16, remove) == platform::kErrorSuccess && remove == "ALL";
+}
+
+// The files an installation takes from the lines of BinaryTablePaths.ini.
+// Their extraction does not tell how it went, so a file that is not there
+// after it is tried once more for its result. The key of the first that the
+// disk had no room for; nullopt when there was none.
+std::optional<std::string> ExtractListedFiles(platform::MsiHandle session, const std::string& folder,
+                                              const std::string& ini) {
+  custom_actions::ExtractBinaryTablePathsFiles(session, folder, ini);
+  std::optional<std::string> unwritten;
+  for (const PackageFilePlace& place : PackageFilePlaces(ini)) {
+    if (!custom_actions::IsPlainBinaryKey(place.key)) continue;
+    const std::string file = folder + "\\" + place.key;
+    if (IsFile(file)) continue;
+    const std::uint32_t result =
+        custom_actions::ExtractBinaryToFile(session, "Binary", "Name", place.key, file);
+    if (result == platform::kErrorDiskFull && !unwritten) unwritten = place.key;
+  }
+  return unwritten;
 }
 
 // An uninstall's rollback installs the driver again from the tool's folder:
@@ -70,6 +107,35 @@
   return unkept;
 }
 
+// Fills the folder from the database: the tool's own files first, the help,
+// which an uninstall can do without, last. The error to report when the
+// disk has no room for what is needed; nullopt when the actions can go on.
+std::optional<std::string> FillFolder(platform::MsiHandle session, const std::string& folder) {
+  const bool uninstalling = Uninstalling(session);
+  const auto noRoom = [uninstalling](const std::string& file) {
+    return "the disk is full: no room to write " + file + " for the " +
+           (uninstalling ? "uninstall" : "installation") + "; nothing was changed";
+  };
+  std::optional<std::string> unwritten =
+      ExtractRows(session, folder, sysutil::Is64BitWindows() ? kRows64 : kRows32);
+  if (!unwritten) unwritten = ExtractRows(session, folder, kPathsRows);
+  if (unwritten) return noRoom(*unwritten);
+  const std::string ini = folder + "\\BinaryTablePaths.ini";
+  if (IsFile(ini)) {
+    if (!uninstalling) {
+      unwritten = ExtractListedFiles(session, folder, ini);
+      if (unwritten) return noRoom(*unwritten);
+    } else if (const std::optional<std::string> unkept = KeepInstalledFiles(session, folder, ini)) {
+      return "the disk is full: no room to keep " + *unkept +
+             " for a rollback of the uninstall; nothing was changed";
+    }
+  }
+  unwritten = ExtractRows(session, folder, kHelpRows);
+  if (unwritten && !uninstalling) return noRoom(*unwritten);
+  if (unwritten) WriteTraceLog("PrepareInstallation: no room for %s, uninstalling without it", unwritten->c_str());
+  return std::nullopt;
+}
+
 // An error message for the installer's report.
 void ReportError(platform::MsiHandle session, const std::string& text) {
   WriteTraceLog("%s", text.c_str());
@@ -105,24 +171,14 @@
       // What an earlier installation (one that was killed) recorded for its
       // rollback is not this one's to give back.
       installer::RollbackRecord::clear_all(*folder);
-      for (const FixedRow& row : kHelpRows) Extract(session, *folder, row);
-      for (const FixedRow& row : sysutil::Is64BitWindows() ? kRows64 : kRows32) Extract(session, *folder, row);
-      const std::string ini = *folder + "\\BinaryTablePaths.ini";
-      Extract(session, *folder, {"BinaryTablePaths", "BinaryTablePaths.ini"});
-      const platform::MappedPath iniHost = platform::map_windows_path(ini);
-      std::error_code error;
-      if (iniHost && std::filesystem::is_regular_file(iniHost.host(), error)) {
-        if (!Uninstalling(session)) {
-          custom_actions::ExtractBinaryTablePathsFiles(session, *folder, ini);
-        } else if (const std::optional<std::string> unkept = KeepInstalledFiles(session, *folder, ini)) {
-          // Nothing is changed yet: an uninstall whose rollback could not
-          // install the driver again is not begun.
-          ReportError(session, "the disk is full: no room to keep " + *unkept +
-                                   " for a rollback of the uninstall; nothing was changed");
-          custom_actions::DeleteDirectory(*folder, false);
-          WriteTraceLog("PrepareInstallation END: %08X", platform::kErrorDiskFull);
-          return platform::kErrorDiskFull;
-        }
+      if (const std::optional<std::string> shortage = FillFolder(session, *folder)) {
+        // Nothing is changed yet: an installation without all its files, or
+        // an uninstall whose rollback could not install the driver again, is
+        // not begun.
+        ReportError(session, *shortage);
+        custom_actions::DeleteDirectory(*folder, false);
+        WriteTraceLog("PrepareInstallation END: %08X", platform::kErrorDiskFull);
+        return platform::kErrorDiskFull;
       }
       custom_actions::SaveWIAOnlyProperty(*folder, session);
       custom_actions::SaveKeepProfiles(*folder, session);
